The arans tests leave parts of the coder's contract unpinned. The header's context widths 0 to 8 are accepted, but 0 to 2 and 4 to 7 are only ever decoded on zeros, where every context gives the same answer. The decoder that keeps only the start of a plane has no direct test, streams are cut at just a few positions, and only a few complete encoder outputs are compared. Please cover these, along with shortest-form LEB128 values, so that a format or truncation regression fails here instead of reaching stored containers. Existing checks must stay.

The widest gap is in the context-width cases. The decode table takes one stream of zeros, sets its second byte to 0 or 8, and expects six zeros back. Its own comment says why that proves little: all contexts of zeros coincide. A decoder that accepted a width of 5 but selected contexts as if the width were 4 would still pass. The encoder itself only picks 3 or 8, which `HeaderFields` shows on either side of 16384 bytes, so ordinary round trips never reach the other widths either.

To test them I need streams that `arans_encode` never produces. The header offers what is required: `split_byte_planes` and `encode_byte_plane`, the latter taking the context bits as an argument. A small helper, `assemble_stream`, can therefore build a stream for any width: the flags byte, the width, two LEB128 lengths, the two coded planes and, for an odd input, the trailing byte. It needs a LEB128 writer, which I add as `leb128`.

I considered writing a second implementation of the probability model in the test and comparing against that. It would copy internals the public header does not promise, and any tuning of the model would need the same work twice. Assembling from the public plane functions pins the layout and the symmetry between encoder and decoder, which is what callers depend on. The absolute plane bytes stay the job of the fixed streams.

A helper that builds expected values can be wrong in its own right. For that reason `expected_stream`, which returns inputs shorter than six bytes unchanged and assembles the rest with width 3 or 8, is first checked in `EncodeAndDecode` against each fixed stream in the table. With that anchor, the same helper can go into the `RoundTrips` loop, where today the stream is only decoded and compared with the input. If encoder and decoder both moved the same header field, that loop would notice nothing at present; comparing the whole stream catches it.

The new parameterized suite, `ContextWidths`, runs widths 0 to 8 over four inputs: random bytes, small values, a walk where each byte stays within two of the previous one, and alternating 00 and FF. Each is coded as a single plane and decoded whole, then decoded again with several keep limits. Each is also wrapped into a full stream with the width in its header. The inputs are 1000 or 1001 bytes long, so both parities occur and no assembled stream is short enough to be taken for the stored form.

Zeros still deserve one check here. Since every context of three zeros sees the same history, every width should code them to exactly `ZERO_PLANE`. That turns the table's comment about coinciding contexts into an assertion on the encoder side as well, at very little cost.

A round trip alone cannot show that the width has any effect, because an encoder and decoder that both ignored it would agree. Compressed size can show it. Take 20000 bytes alternating 00 and FF. With width 0, one decision per byte is effectively a coin toss, so the plane costs about 20000 bits, or 2500 bytes. With one or more context bits, the previous byte settles the next one, and the cost should fall close to that of a constant plane, which the present comment puts at some 110 bytes per 20000 zeros.

I therefore assert more than 2000 bytes for width 0 and fewer than 300 for each width from 1 to 8. The two bounds sit far apart, so a modest change in adaptation speed should not trip them. The values 00 and FF differ in every bit, which means the check does not depend on which bits of the previous byte form the context.

Next comes `decode_byte_plane_prefix`. The header promises that it decodes all `plane_length` bytes but stores only the first `min(plane_length, keep)`. The plane checks call only `decode_byte_plane`: the bytes 00 00 01 fail as `Truncated` because four are needed, and 00 00 01 00 with a plane length of 100 fails once a word is needed. Repeating both with a keep of 0 shows that keeping nothing skips no check. In the width suite, dropping the last coded byte must fail for every keep limit too, since the decoder has to consume everything the encoder wrote.

The claimed length matters as well. With those same four bytes and a plane length of `UINT64_MAX`, a keep of `UINT64_MAX` asks for storage that cannot be reserved, so the result is `InconsistentOrOversizedLength`. A keep of 0, 1 or 1000 needs almost no storage, so decoding starts and runs out of data, giving `Truncated`. This follows from the header's statement that only the reservations of kept bytes fail as length faults. I stay away from sizes that an allocator might or might not grant, because the address sanitizer aborts on such requests.

Truncation is checked now by dropping three bytes, plus one more for an odd length, so that the cut lands inside plane 1. I want every position. The expected result is simple: a prefix of fewer than six bytes is in stored form and decodes to itself, and any longer proper prefix of a coded stream is `Truncated`. One of the inputs is 301 copies of 5A. Its plane length is 150, written as 96 01, so the sweep also crosses a stream with a two-byte length field.

For odd inputs the sweep has a subtle side. After a cut, the last remaining byte takes the role of the trailing byte, so plane 1 loses one byte more than the cut suggests. Even removing a single byte therefore leaves plane 1 short, and the answer is still `Truncated`. Running each cut through `expect_prefix_of` confirms that the keep limits do not alter that outcome.

The LEB128 writer also allows a systematic check of `read_leb128`. For each bit position from 0 to 63, I read the power of two and the value just below it, placed between two unrelated EE bytes. For 128 the data is EE 80 01 EE; reading from position 1 must give 128 and leave the position at 3. Cutting that data to one or two bytes must give `Truncated`. I do not assert the position after a failure, since the header does not promise one.

No existing expectation changes, and the opening comment and the context-bit comment are brought up to date with the new coverage. Running time should stay modest: the sweeps use short streams, and the large inputs in `RoundTrips` only gain one extra encoding each. The remaining risk is a check that relies on behaviour the header leaves open, so I limit the assertions to the documented contract, the existing fixed cases and the wide size margins.

@@ -1,8 +1,9 @@
 /*
  * Tests the arans byte coder through its public functions: fixed streams that must encode and
  * decode byte for byte, hand-made streams that probe each decoder check, prefix decoding, the
- * LEB128 reader, the plane helpers, the header fields the encoder picks, and round trips of random
- * and coefficient-like data. As the cases show it, a coded stream is a flags byte whose bit 0
+ * LEB128 reader, the plane helpers, every context width from 0 to 8, streams cut at every position,
+ * the header fields and the whole layout the encoder writes, and round trips of random and
+ * coefficient-like data. As the cases show it, a coded stream is a flags byte whose bit 0
  * marks an odd length, a context-bit byte, the plane length and the plane-0 length as LEB128, the
  * two coded planes, then the odd trailing byte. Each table is a vector of named cases that a
  * parameterized suite runs, using each case name as its test name.
@@ -45,6 +46,40 @@
 }
 
 Bytes first(const Bytes& b, std::size_t count) { return Bytes(b.begin(), b.begin() + count); }
+
+// `value` as the shortest LEB128 that holds it: 127 gives 7F, 128 gives 80 01.
+Bytes leb128(std::uint64_t value) {
+    Bytes b;
+    while (value >= 0x80) {
+        b.push_back(static_cast<std::uint8_t>(value | 0x80));
+        value >>= 7;
+    }
+    b.push_back(static_cast<std::uint8_t>(value));
+    return b;
+}
+
+// The coded form of `input` put together from the public plane functions, for any context width
+// from 0 to 8, where arans_encode itself only picks 3 or 8. The result must have at least six
+// bytes to be read as a coded stream, which holds for every input of two bytes or more.
+Bytes assemble_stream(const Bytes& input, std::uint8_t context_bits) {
+    const bool odd = input.size() % 2 != 0;
+    const auto [p0, p1] = split_byte_planes(std::span(input).first(input.size() - odd));
+    const Bytes coded0 = encode_byte_plane(p0, context_bits);
+    Bytes stream = {static_cast<std::uint8_t>(odd), context_bits};
+    stream = cat(stream, leb128(p0.size()));
+    stream = cat(stream, leb128(coded0.size()));
+    stream = cat(stream, coded0);
+    stream = cat(stream, encode_byte_plane(p1, context_bits));
+    if (odd) stream.push_back(input.back());
+    return stream;
+}
+
+// What arans_encode must return: the input itself below six bytes, else the coded form with 3
+// context bits, or 8 from 16384 bytes on.
+Bytes expected_stream(const Bytes& input) {
+    if (input.size() < 6) return input;
+    return assemble_stream(input, input.size() < 16384 ? 3 : 8);
+}
 
 // Bytes 0, 1, 2, ... (wrapping at 256), used for the ramp inputs.
 Bytes iota(std::size_t count) {
@@ -94,6 +129,8 @@
 TEST_P(KnownStreams, EncodeAndDecode) {
     const KnownStream& c = GetParam();
     EXPECT_EQ(arans_encode(c.input), c.stream);
+    // Ties the helper that other tests compare against to the fixed streams.
+    EXPECT_EQ(expected_stream(c.input), c.stream);
     const auto decoded = arans_decode(c.stream);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, c.input);
@@ -133,7 +170,8 @@
     const Bytes planes = cat(ZERO_PLANE, ZERO_PLANE);
     return {
         {"stored_any_five", {0x00, 0x09, 0xFF, 0xFF, 0xFF}, Bytes{0x00, 0x09, 0xFF, 0xFF, 0xFF}},
-        // Context bits: 0..8 decode (all contexts of zeros coincide), 9 does not.
+        // Context bits: 0..8 decode (all contexts of zeros coincide), 9 does not. ContextWidths
+        // below repeats the accepted widths on data whose contexts differ.
         {"k0", with_byte(SIX_ZEROS_STREAM, 1, 0), SIX_ZEROS},
         {"k8", with_byte(SIX_ZEROS_STREAM, 1, 8), SIX_ZEROS},
         {"k9", with_byte(SIX_ZEROS_STREAM, 1, 9), L},
@@ -242,6 +280,93 @@
     }
 }
 
+// Every proper prefix of a coded stream: below six bytes it is a stored form and decodes to itself,
+// from six bytes on some field or plane is short. In an odd stream the last byte left is taken as
+// the trailing one, so plane 1 lacks data even when a single byte is gone.
+TEST(Arans, EveryCutOfACodedStream) {
+    // The 301 equal bytes have a plane length of 150, which takes two LEB128 bytes.
+    for (const Bytes& input : {SIX_ZEROS, iota(7), iota(64), Bytes(301, 0x5A)}) {
+        SCOPED_TRACE("n=" + std::to_string(input.size()));
+        const Bytes stream = arans_encode(input);
+        for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+            SCOPED_TRACE("cut=" + std::to_string(cut));
+            const Bytes kept = first(stream, cut);
+            std::variant<Bytes, AransError> whole = AransError::Truncated;
+            if (cut < 6) whole = kept;
+            expect_prefix_of(kept, whole);
+        }
+    }
+}
+
+namespace {
+
+struct WidthInput {
+    const char* name;
+    Bytes bytes;
+};
+
+// Inputs whose contexts differ, so that coding with one width and decoding with another would show.
+// They serve both as single planes and as whole inputs, of even and odd length.
+std::vector<WidthInput> width_inputs() {
+    std::mt19937 rng(11);
+    Bytes random(1000), skewed(1001), walk(1001), alternating(1000);
+    for (auto& b : random) b = static_cast<std::uint8_t>(rng());
+    for (auto& b : skewed) b = static_cast<std::uint8_t>(rng() % 7);
+    // Each byte lies within 2 of the one before it, modulo 256.
+    for (std::size_t i = 1; i < walk.size(); ++i) walk[i] = static_cast<std::uint8_t>(walk[i - 1] + rng() % 5 - 2);
+    for (std::size_t i = 1; i < alternating.size(); i += 2) alternating[i] = 0xFF;
+    return {{"random", random}, {"skewed", skewed}, {"walk", walk}, {"alternating", alternating}};
+}
+
+}  // namespace
+
+// The parameter is the number of context bits.
+class ContextWidths : public ::testing::TestWithParam<std::uint32_t> {};
+
+// The contexts of three zeros coincide, so every width codes them to the same bytes.
+TEST_P(ContextWidths, ZerosCodeAlike) { EXPECT_EQ(encode_byte_plane(Bytes{0, 0, 0}, GetParam()), ZERO_PLANE); }
+
+TEST_P(ContextWidths, PlanesRoundTrip) {
+    const std::uint32_t k = GetParam();
+    for (const WidthInput& c : width_inputs()) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t n = c.bytes.size();
+        const Bytes coded = encode_byte_plane(c.bytes, k);
+        const auto whole = decode_byte_plane(coded, n, k);
+        ASSERT_TRUE(whole.has_value()) << arans_error_text(whole.error());
+        EXPECT_EQ(*whole, c.bytes);
+
+        // The plane is decoded to its end whatever is kept, so one byte less fails every time.
+        const Bytes cut = first(coded, coded.size() - 1);
+        for (const std::uint64_t keep :
+             {std::uint64_t{0}, std::uint64_t{1}, n - 1, n, n + 1, std::uint64_t{UINT64_MAX}}) {
+            SCOPED_TRACE("keep=" + std::to_string(keep));
+            const auto prefix = decode_byte_plane_prefix(coded, n, k, keep);
+            ASSERT_TRUE(prefix.has_value()) << arans_error_text(prefix.error());
+            EXPECT_EQ(*prefix, first(c.bytes, std::min(keep, n)));
+            const auto failed = decode_byte_plane_prefix(cut, n, k, keep);
+            ASSERT_FALSE(failed.has_value());
+            EXPECT_EQ(failed.error(), AransError::Truncated);
+        }
+    }
+}
+
+// The decoder must take the width from the header, also where the encoder would not have picked it.
+TEST_P(ContextWidths, StreamsDecodeUnderTheirHeaderWidth) {
+    const auto k = static_cast<std::uint8_t>(GetParam());
+    for (const WidthInput& c : width_inputs()) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = assemble_stream(c.bytes, k);
+        const auto decoded = arans_decode(stream);
+        ASSERT_TRUE(decoded.has_value()) << arans_error_text(decoded.error());
+        EXPECT_EQ(*decoded, c.bytes);
+        expect_prefix_of(stream, c.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arans, ContextWidths, ::testing::Range<std::uint32_t>(0, 9),
+                         [](const auto& info) { return "k" + std::to_string(info.param); });
+
 namespace {
 
 // One read_leb128 call: the data, the position to start at, the value or error expected, and where
@@ -305,6 +430,33 @@
 INSTANTIATE_TEST_SUITE_P(Arans, ReadLeb128, ::testing::ValuesIn(leb128_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each power of two and the value below it, in shortest form between two unrelated bytes: the
+// reader must stop right after the value, and fail when any of its bytes is missing.
+TEST(Arans, ReadsShortestLeb128) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const std::uint64_t power = std::uint64_t{1} << bits;
+        for (const std::uint64_t value : {power - 1, power}) {
+            SCOPED_TRACE("value=" + std::to_string(value));
+            const Bytes coded = leb128(value);
+            const Bytes data = cat(cat({0xEE}, coded), {0xEE});
+            std::uint64_t position = 1;
+            const auto got = read_leb128(data, position);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, value);
+            EXPECT_EQ(position, 1 + coded.size());
+
+            for (std::size_t cut = 0; cut < coded.size(); ++cut) {
+                SCOPED_TRACE("cut=" + std::to_string(cut));
+                const Bytes shortened = first(data, 1 + cut);
+                std::uint64_t start = 1;
+                const auto failed = read_leb128(shortened, start);
+                ASSERT_FALSE(failed.has_value());
+                EXPECT_EQ(failed.error(), AransError::Truncated);
+            }
+        }
+    }
+}
+
 // Even-indexed bytes go to plane 0 and odd-indexed ones to plane 1, so the two bytes of each
 // 16-bit little-endian value land in different planes.
 TEST(Arans, PlaneHelpers) {
@@ -324,6 +476,13 @@
     EXPECT_EQ(decode_byte_plane(Bytes{0, 0, 1}, 1, 3).error(), AransError::Truncated);
     // A fresh encoder state with no words: decodes until a word is needed.
     EXPECT_EQ(decode_byte_plane(Bytes{0, 0, 1, 0}, 100, 3).error(), AransError::Truncated);
+
+    // Keeping nothing skips neither check, and an empty plane stays empty whatever may be kept.
+    EXPECT_EQ(decode_byte_plane_prefix(Bytes{0, 0, 1}, 1, 3, 0).error(), AransError::Truncated);
+    EXPECT_EQ(decode_byte_plane_prefix(Bytes{0, 0, 1, 0}, 100, 3, 0).error(), AransError::Truncated);
+    const auto empty_prefix = decode_byte_plane_prefix({}, 0, 8, 5);
+    ASSERT_TRUE(empty_prefix.has_value());
+    EXPECT_TRUE(empty_prefix->empty());
 }
 
 // A plane length whose output cannot be reserved is a length fault, not an
@@ -335,6 +494,21 @@
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(decode_byte_plane(coded, std::uint64_t{1} << 62, 8).error(), AransError::InconsistentOrOversizedLength);
 #endif
+}
+
+// Only the bytes kept are reserved: the same impossible plane length is a length fault when all of
+// it is to be kept, but with a small limit decoding starts and runs out of data.
+TEST(Arans, PlanePrefixReservesOnlyWhatItKeeps) {
+    const Bytes coded = {0x00, 0x00, 0x01, 0x00};
+    const auto all = decode_byte_plane_prefix(coded, UINT64_MAX, 8, UINT64_MAX);
+    ASSERT_FALSE(all.has_value());
+    EXPECT_EQ(all.error(), AransError::InconsistentOrOversizedLength);
+    for (const std::uint64_t keep : {0, 1, 1000}) {
+        SCOPED_TRACE("keep=" + std::to_string(keep));
+        const auto some = decode_byte_plane_prefix(coded, UINT64_MAX, 8, keep);
+        ASSERT_FALSE(some.has_value());
+        EXPECT_EQ(some.error(), AransError::Truncated);
+    }
 }
 
 TEST(Arans, HeaderFields) {
@@ -379,6 +553,8 @@
         for (const Bytes* input : {&random, &coefficients}) {
             SCOPED_TRACE(std::to_string(n) + (input == &random ? " random" : " coefficients"));
             const Bytes stream = arans_encode(*input);
+            // The whole layout, so a change made to encoder and decoder alike still shows.
+            EXPECT_EQ(stream, expected_stream(*input));
             const auto decoded = arans_decode(stream);
             ASSERT_TRUE(decoded.has_value()) << arans_error_text(decoded.error());
             EXPECT_EQ(*decoded, *input);
@@ -401,3 +577,18 @@
     // 110 bytes per plane of 20000 zeros.
     EXPECT_LT(arans_encode(Bytes(40000, 0)).size(), 300u);
 }
+
+// Round trips would pass if both sides ignored the context width; the coded size shows that it is
+// used.
+TEST(Arans, ContextSeparatesAlternatingBytes) {
+    Bytes alternating(20000);
+    for (std::size_t i = 1; i < alternating.size(); i += 2) alternating[i] = 0xFF;
+    // Without context one decision per byte stays a coin toss: about 20000 bits, or 2500 bytes.
+    EXPECT_GT(encode_byte_plane(alternating, 0).size(), 2000u);
+    // 00 and FF differ in every bit, so any context bit tells which one comes next, and the plane
+    // costs little more than a constant one.
+    for (std::uint32_t k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("k=" + std::to_string(k));
+        EXPECT_LT(encode_byte_plane(alternating, k).size(), 300u);
+    }
+}
